The About page fuzz harness rarely gets as far as the checks that take the update line apart. A line appears only for an announced web address, and loose input bytes seldom spell one, nor a complete line of the update text. Most inputs therefore only confirm that nothing is shown. Make ordinary inputs regularly exercise a page that offers an update, both from a record filled in directly and from a well-formed published line. Whatever the page shows for such a line must match its fields, and the line without its line feed must show nothing. Keep the existing checks.

The harness exists to show that the version and the address come through the page's escaping intact. The checks that prove this sit at the end of CheckPage, where Unescape must give back exactly the version and the address. They run only after the early return for a record that is not offered. As the opening comment says, a line appears only for an announced web address, so everything of interest depends on the input containing one.

The forged record takes its address straight from the input. The fuzzer has to discover a scheme and a host, and then keep them whole through later mutations, before a line appears at all. The other call hands the same bytes to ParseUpdateText, and that path is harder still. The text needs the marker, several fields closed by "-->", a status above 4, a web address and a final line feed. Coverage feedback may get there eventually, but much of the effort goes into spelling fixed syntax instead of trying awkward field contents.

I want to supply the fixed syntax and let the input fill in the parts that vary. A seed corpus or a dictionary would help too, but both live outside the harness, and one mutation in the scheme still sends an input back to the empty page. Building the address in code makes the useful shape stable. The raw forged record and the raw update text stay as they are, because malformed input is worth testing as well.

WebAddressFrom does that building. It starts with one of the two schemes and a placeholder host, then appends the input as a path. A byte that is in kPathCharacters is kept, and any other byte is mapped onto that set by its value modulo the set's length. The set is weighted towards the ampersand, the semicolon, the hash sign and the letters and digits found in entities. An address that already looks partly escaped is the one most likely to expose a character escaped twice or left alone. Angle brackets and quotes are left out because IsWebAddress refuses them, and the raw record still tries those.

Take a first byte of 0xA3, then the version "4 & up", a line feed, and "a&amp;b". Today forged.available is true, but the address is just "a&amp;b", which has no scheme, so the page has no update line and CheckPage stops at its early return. The parser finds no marker in those bytes, so the second call ends the same way. Neither call reaches Unescape, although the input holds exactly the text that escaping should be tested with.

With the new code the same input gives an https address whose path is "a&amp;-". The set has 20 characters, and "b" is 98, which maps to position 18, the hyphen. The linked record is marked available and carries that address, so CheckPage should go on to take the line apart. The version has to come back as "4 & up", and the path has to come back with its literal "&amp;" rather than a bare ampersand. The status is the first byte shifted right by four, here 10, which is above 4, so the published line is one that can announce.

CheckPublished covers the route through the parser. It joins a marker, the status, the version and the address, closing each with "-->", and passes the result to ParseUpdateText. The marker comes from UpdateMarker with a name and version of its own, so the line and the search agree by construction. A version that contains a line feed or "-->" would no longer be one field, so the function returns early for it. A version that merely ends in hyphens is fine, because the first complete "-->" still starts after them.

For this route I want to compare the page with the fields the line was made from, and not only with the UpdateInfo the parser returned. If the parser took the wrong field, CheckPage alone would be satisfied, since the page would faithfully show the wrong record. So CheckPage now returns the unescaped version and address as a ShownUpdate, or nothing when no line appears. Its existing comparisons still run before it returns, and callers that only want those can ignore the result.

The comparison applies only when a line is shown. The parser's contract says that a line announces only when its status is above 4 and its page is a web address, and that does not promise that every such line announces. An empty version or one that is not valid UTF-8 may be turned down for other reasons, and CheckPage already expects no line when decoding fails. I therefore check that a shown update has a status above 4 and matching fields, and I do not demand that one appears. With a first byte of 0x41 the status is 4, so the published line must show nothing, while the linked record can still produce a line.

The line feed deserves its own check. The parser trusts only lines that are ended by one, so a download cut off just before it must not announce anything. CheckPublished first parses the line without the line feed and requires an empty result, then parses it again with the line feed. The two texts differ in one character, which makes a failure easy to interpret.

Existing corpus files keep their meaning for the two calls already there, because I take nothing away from the bytes they read. The scheme uses the lowest bit and the status uses the upper four bits of the first byte, so each status from 0 to 15 can occur with either scheme. The cost is at most three more page checks and two more parses per input, all on short strings, which seems a fair price for reaching the escaping checks.

One assumption remains to be confirmed: that IsWebAddress accepts the placeholder host. Its contract asks for a scheme, a host and no forbidden characters, so it probably does, and a coverage report should show the end of CheckPage being reached from a small input. If it were refused, the new checks would still hold but would test very little. I also include the headers for std::string and std::pair directly, since the harness uses both.

@@ -2,7 +2,13 @@
 // into the page. The line is taken apart around the page's own fixed parts; what is left of the
 // version and the address holds no < > " or ' and no & that does not begin an entity, and
 // unescapes to exactly what was published. A line appears only for an announced web address.
+//
+// Each input is read as a record no parser made, its address raw and then built into a web
+// address; as a whole update text; and as the fields of one well-formed line. Loose bytes hardly
+// ever spell a web address or such a line, so the harness supplies their fixed parts.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Check.h"
 #include "core/text/TextTable.h"
@@ -26,6 +32,20 @@
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A web address with the input as its path. A byte outside the set is replaced by one from it; the
+// set leans to what entities are made of, so the address often looks half escaped already.
+std::string WebAddressFrom(bool secure, const std::string& bytes) {
+    static const std::string kPathCharacters = "&;#39ampltgquo/?=.-_";
+    std::string address = secure ? "https://" : "http://";
+    address += "host/";
+    for (const char c : bytes) {
+        const bool kept = kPathCharacters.find(c) != std::string::npos;
+        const std::size_t index = static_cast<unsigned char>(c) % kPathCharacters.size();
+        address += kept ? c : kPathCharacters[index];
+    }
+    return address;
 }
 
 // The text behind an escaped field, or nothing when the field holds markup or a stray &.
@@ -60,7 +80,14 @@
     return text;
 }
 
-void CheckPage(const UpdateInfo& info, int language) {
+// What a reader of the page sees of an update, unescaped.
+struct ShownUpdate {
+    std::wstring version;
+    std::wstring address;
+};
+
+// Checks the page made from `info` and gives what its update line shows; nothing without a line.
+std::optional<ShownUpdate> CheckPage(const UpdateInfo& info, int language) {
     const TextTable& texts = Texts();
     const std::wstring line = UpdateLineHtml(texts, language, info);
     const std::optional<std::wstring> version = DecodeUtf8(info.newVersion);
@@ -70,7 +97,7 @@
     FUZZ_CHECK(AboutPageHtml(texts, language, info) ==
                texts.Text(language, 51) + line + texts.Text(language, 52) + texts.Text(language, 100));
     if (!offered) {
-        return;
+        return std::nullopt;
     }
     // <br/>{105}VERSION{50}<a href="ADDRESS"> Download</a><br/>
     const std::wstring head = L"<br/>" + texts.Text(language, 105);
@@ -86,8 +113,33 @@
     FUZZ_CHECK(EndsWith(beforeLink, texts.Text(language, 50)));
     const std::wstring escapedVersion =
         beforeLink.substr(0, beforeLink.size() - texts.Text(language, 50).size());
-    FUZZ_CHECK(Unescape(escapedVersion) == version);
-    FUZZ_CHECK(Unescape(escapedAddress) == address);
+    const std::optional<std::wstring> shownVersion = Unescape(escapedVersion);
+    const std::optional<std::wstring> shownAddress = Unescape(escapedAddress);
+    FUZZ_CHECK(shownVersion == version);
+    FUZZ_CHECK(shownAddress == address);
+    return ShownUpdate{*shownVersion, *shownAddress};
+}
+
+// One line of the update text made from these fields: what the page shows is what the line
+// publishes, and the same line without its line feed shows nothing.
+void CheckPublished(int status, const std::string& version, const std::string& address,
+                    int language) {
+    const std::string fieldEnd = "-->";
+    if (version.find('\n') != std::string::npos || version.find(fieldEnd) != std::string::npos) {
+        return;  // no longer a single field
+    }
+    const std::string marker = UpdateMarker("Published", "1.0");
+    const std::string line = marker + fieldEnd + std::to_string(status) + fieldEnd + version +
+                             fieldEnd + address + fieldEnd;
+    FUZZ_CHECK(!CheckPage(ParseUpdateText(line, marker), language));
+
+    const std::optional<ShownUpdate> shown =
+        CheckPage(ParseUpdateText(line + "\n", marker), language);
+    if (shown) {
+        FUZZ_CHECK(status > 4);
+        FUZZ_CHECK(shown->version == DecodeUtf8(version));
+        FUZZ_CHECK(shown->address == DecodeUtf8(address));
+    }
 }
 
 }  // namespace
@@ -107,7 +159,15 @@
     forged.downloadAddress = split == std::string::npos ? std::string() : rest.substr(split + 1);
     CheckPage(forged, language);
 
+    // The same version beside an address fit for a link, so that there is a line to take apart.
+    const std::string address = WebAddressFrom((data[0] & 1) != 0, forged.downloadAddress);
+    const UpdateInfo linked{true, forged.newVersion, address};
+    CheckPage(linked, language);
+
     // What the parser makes of the same bytes as an update text.
     CheckPage(ParseUpdateText(rest, UpdateMarker("Skyvane", "3.2.1")), language);
+
+    // The same fields as the maker would publish them, with a status from 0 to 15.
+    CheckPublished(data[0] >> 4, forged.newVersion, address, language);
     return 0;
 }
